Many ordinary lines without any real markup still go through the full Markdown parser, just because they contain a character that could begin markup. Examples are snake_case, "R&D", "a < b", a Windows path such as C:\Users, or a sentence with an emoji. The parser takes several times as long as the check in front of it, so this is wasted work on common text. A line should skip the parser when its special characters cannot form complete markup, or when its surrogates are all properly paired. The runs returned for a line must stay exactly the same.

`needsParser` decides from single characters. It walks the line with `std::ranges::any_of` and answers true at the first character that is marked in `beginnings`, or at the first surrogate of any sort. The table marks the seven printable characters that can open markup, the backslash, and the zero at the end of the string literal. The check is cheap, but it asks whether a line contains a character that might start something, and not whether anything could come of it.

In prose and technical notes those are very different questions. For `snake_case` the present check reaches `_`, finds it in `beginnings` and returns true, although one underscore can never open and close emphasis. `R&D` returns true because of the ampersand, although an entity needs a semicolon. A line with an emoji returns true because `isSurrogate` holds for its high surrogate, although the pair is valid text. The comment above the function says that the parser takes several times as long as the check, so each of these lines pays that price for a result that equals its input.

The remedy is to look for the other half of each construct. Emphasis, strikethrough and code spans need a second occurrence of the same character. A link or an image needs a `]` after its `[`, an HTML tag or an autolink needs a `>` after its `<`, and an entity needs a `;` after its `&`. This is a plain mapping from one character to another, so the table of booleans becomes `endings`, which holds for each opening character the one that completes it and zero for the rest. The scan keeps a `std::bitset` named `awaited` with the endings that would complete something already seen, and it returns true as soon as one of them turns up.

Order matters, and one forward pass handles it naturally. In `a > b < c` the `>` comes first, while nothing is awaited. The `<` then sets the bit for `>`, the line ends, and the answer is false. In `<b>` the bit is set before the `>` arrives, so the answer is true. For characters that complete themselves, the membership test comes before the bit is set, so a character cannot complete itself on its first occurrence. `snake_case` therefore gives false, and `a_b_c` gives true.

The backslash does not fit this mapping, because its effect depends only on the next character. CommonMark lets it escape ASCII punctuation and leaves it as text before anything else. I give that range its own small function, `isEscapable`, and look one character ahead. `C:\Users` then gives false, because `U` is not punctuation, while `\*` gives true even though it contains only one asterisk. At the end of the line I use `LineGuard::edge` as the next character. That is the no-break space that follows the line in the parser's input, and since it is not punctuation, a trailing backslash remains text.

Two kinds of character are replaced and not interpreted, and they must still reach the parser. The header of `inlineRuns` promises U+FFFD for each U+0000 and for each unpaired surrogate. I test the zero explicitly, since it no longer comes from the end of a string literal. For surrogates, a high one followed by a low one is skipped as a pair, and any other surrogate returns true. A high surrogate at the end of the line is caught as well, because the edge character is not a low surrogate.

I deliberately keep the check conservative. `a_b_c` and `R&D; more` still go to the parser, although neither contains markup, because deciding that would mean copying the rules for flanking delimiters and entity names. Those rules belong to the library, and a second version of them could disagree with it. A needless true costs only time, whereas a wrong false would lose formatting. I also considered requiring `](` for links, but that ties the check to finer details of link syntax, so a later `]` is enough for me.

The result for callers should not change. When `needsParser` answers false, `inlineRuns` probably returns the line as one unstyled run, and parsing text without complete markup should yield the same run once its pieces are joined. `std::ranges::any_of` goes away because the loop needs a lookahead and state, so `<bitset>` takes the place of `<algorithm>` among the includes.

Tests should pin this equality through `inlineRuns`, whose results the existing tests already compare with expected runs. Useful lines are `snake_case`, `a > b < c`, `C:\Users` and an emoji alone, each expected as one plain run with its text intact. Beside them belong the near misses that must still be parsed: `\*` becoming an asterisk, `&amp;` becoming an ampersand, an emoji next to bold text, and a lone high surrogate at the end of a line becoming U+FFFD.

@@ -6,8 +6,8 @@
 
 #include <QMutex>
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
@@ -38,23 +38,50 @@
     return cmark_parser_finish(parser);
 }
 
-/// For each ASCII character, whether it begins markup or is replaced.
-constexpr std::array<bool, 128> beginnings = [] {
-    std::array<bool, 128> result{};
-    // The zero at the end of the text is one of them.
-    for (const char character : "*_~`[<&\\")
-        result[uchar(character)] = true;
+/// For each ASCII character that begins markup, the character that must follow somewhere to complete it; zero for all
+/// others. The backslash is not among them, as its effect depends only on the next character.
+constexpr std::array<char16_t, 128> endings = [] {
+    std::array<char16_t, 128> result{};
+    for (const char16_t character : {u'*', u'_', u'~', u'`'})
+        result[character] = character;
+    result[u'['] = u']';
+    result[u'<'] = u'>';
+    result[u'&'] = u';';
     return result;
 }();
 
-/// True if the result may differ from the line: it contains a character that begins markup or that is replaced. Most
-/// lines of a text contain none, and the parser takes several times as long as this.
+/// True for ASCII punctuation, before which a backslash disappears. Before anything else, a backslash is text.
+constexpr bool isEscapable(char16_t unit)
+{
+    return (unit >= u'!' && unit <= u'/') || (unit >= u':' && unit <= u'@')
+        || (unit >= u'[' && unit <= u'`') || (unit >= u'{' && unit <= u'~');
+}
+
+/// True if the result may differ from the line: it contains the beginning of markup and later its ending, an escape, or
+/// a character that is replaced. Most lines of a text contain none, and the parser takes several times as long as this.
+///
+/// The markup need not be valid; that is for the parser to decide.
 bool needsParser(QStringView line)
 {
-    return std::ranges::any_of(line, [](QChar character) {
-        const char16_t unit = character.unicode();
-        return unit < beginnings.size() ? beginnings[unit] : character.isSurrogate();
-    });
+    // The endings of all markup that has begun so far.
+    std::bitset<endings.size()> awaited;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t unit = line[i].unicode();
+        const char16_t next =
+            i + 1 < line.size() ? line[i + 1].unicode() : LineGuard::edge.unicode();
+        if (QChar::isSurrogate(unit)) {
+            // Only unpaired surrogates are replaced.
+            if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(next))
+                return true;
+            ++i;
+        } else if (unit < endings.size()) {
+            if (unit == u'\0' || awaited.test(unit) || (unit == u'\\' && isEscapable(next)))
+                return true;
+            if (endings[unit] != 0)
+                awaited.set(endings[unit]);
+        }
+    }
+    return false;
 }
 
 } // namespace
